The fuzz target takes replies that a list page should not show, but it barely checks what happens to them. A refused first page goes unchecked, no first page arrives over a filled list, and the gift list never gets a reply for a type that is not selected. Check that such replies leave rows, page number and gift height alone, and that an accepted refresh replaces the rows. Otherwise lost or duplicated rows go unnoticed.

In `paged`, the two checks after `takeFirstPage` run only when the paging does not test "a" or when "a" is 1. For a refused reply the comment says outright that nothing is claimed. The contract of `MVListPaging` is stricter than that: a refusal keeps the rows, and the page number is assigned only on success. A page that cleared its list or adopted the refused reply's page number would therefore pass today, although arbitrary JSON rarely carries an "a" of 1, so refusals are the common case wherever "a" is tested.

Checking the refusal on the first take alone is not enough. The page is fresh at that point, so "rows kept" and "rows emptied" both give zero rows. I want a second `takeFirstPage` once the next page has been appended, because then there is usually something to lose. It belongs after the loop that calls `show`: placed earlier, an accepted reply would shrink the list and the cells would no longer see the rows of both takes. The same take also covers the accepted refresh, which must replace rows instead of appending them.

Take a reply with three rows and a paging that tests "a". If "a" is 0, the present code checks nothing after the first take, then expects three rows after the next page and stops there. The new code expects the starting row count and page number after the first take, three rows after the next page, and still three after the second refusal. If "a" is 1, the counts are 3, then 6, and the repeated first page must bring them back to 3. One `accepted` flag decides both first-page expectations, so the existing checks still hold for accepted replies.

The gift list has a similar gap. `takeReply` receives a type, and a reply is meant to be shown only while that type is selected, but the only call passes `selectedType()`. I pass `selectedType() + 1` with a fixed array of two empty dictionaries. Reusing the fuzzed reply would be weak, since the row count and height would look the same if it were wrongly taken. After a fuzzed reply of three dictionaries the height is 360, and a wrongly taken stale reply would make it 240. I compare the list with `isIdenticalTo`, which asks for the same payload. That also catches a replacement that happens to have two rows, and it avoids a deep comparison of fuzzed values. The held copy `packs` keeps the old payload alive, so its address cannot be reused.

The checks made on a page after `paged` returns now follow one more first page of the same reply. I expect them to hold, because that reply leads to the same state as before or is refused, but running the target over its corpus still has to confirm this. The comments that speak of two takes need to match the new sequence.

@@ -54,21 +54,23 @@
   return page;
 }
 
-// Takes the reply as first and as next page, then shows every row.
+// Takes the reply as first and as next page, shows every row, then takes it as first page again
+// over the filled list.
 template <class Page, class Show>
 void paged(const std::shared_ptr<Page>& page, MVListPaging paging, const os::Value& reply,
            const Show& show) {
   auto host = std::static_pointer_cast<MVListPagingHost>(page);
-  // The expected row count comes from the reply itself, before the page has touched it, so both
+  // The expected row count comes from the reply itself, before the page has touched it, so all
   // takes below are measured against the same number.
   const std::size_t rows = paging.rowsOf(reply).count();
+  // Where the paging tests "a", a first page whose "a" isn't 1 is refused and must leave the rows
+  // and the page number as they were. Without that test any reply is accepted.
+  const bool accepted = !paging.firstPageTestsA || MVBaseResponse::intField(reply, "a") == 1;
+  const std::size_t startRows = host->pagingRows().count();
+  const std::int32_t startPage = host->pagingPage();
   paging.takeFirstPage(*host, reply);
-  // Where the paging tests "a", a reply whose "a" isn't 1 may leave the page as it was, so nothing
-  // is claimed about its rows or page number. Without that test the checks hold for any reply.
-  if (!paging.firstPageTestsA || MVBaseResponse::intField(reply, "a") == 1) {
-    FUZZ_CHECK(host->pagingRows().count() == rows);
-    FUZZ_CHECK(host->pagingPage() == paging.nowPageOf(reply));
-  }
+  FUZZ_CHECK(host->pagingRows().count() == (accepted ? rows : startRows));
+  FUZZ_CHECK(host->pagingPage() == (accepted ? paging.nowPageOf(reply) : startPage));
   // Counted afresh, since the first take may have been refused. The next page appends whatever "a"
   // says: an accepted reply of 3 rows gives 3, then 6.
   const std::size_t before = host->pagingRows().count();
@@ -77,6 +79,13 @@
   // Rows of both takes go through the same cell, so each setter also runs over what the previous
   // row left behind.
   for (std::size_t i = 0; i < host->pagingRows().count(); ++i) show(host->pagingRows()[i]);
+  // A refresh of the filled list: an accepted reply replaces the rows, so the 6 above become 3
+  // again; a refused one keeps them all.
+  const std::size_t shownRows = host->pagingRows().count();
+  const std::int32_t shownPage = host->pagingPage();
+  paging.takeFirstPage(*host, reply);
+  FUZZ_CHECK(host->pagingRows().count() == (accepted ? rows : shownRows));
+  FUZZ_CHECK(host->pagingPage() == (accepted ? paging.nowPageOf(reply) : shownPage));
 }
 
 }  // namespace
@@ -162,6 +171,14 @@
   }
   // Must hold for refused or empty replies too: no gifts means 0, three mean 360.
   FUZZ_CHECK(giftHeight->constant() == 120.0 * gifts->dataSource().count());
+  // A reply for a type that isn't selected must change neither the packs nor the height. It has
+  // rows of its own, and the packs are compared by payload, so taking it would be noticed.
+  const os::Value packs = gifts->dataSource();
+  const double packsHeight = giftHeight->constant();
+  const os::Value stale = os::Value::array({os::Value::dict(), os::Value::dict()});
+  gifts->takeReply(gifts->selectedType() + 1, stale);
+  FUZZ_CHECK(gifts->dataSource().isIdenticalTo(packs));
+  FUZZ_CHECK(giftHeight->constant() == packsHeight);
 
   auto welfare = quiet(std::make_shared<MVWelfareVC>());
   auto fuliL = std::make_shared<MVShowLabel>(os::ui::Rect(0, 0, 300, 20));
